The tests of the two tree delete commands say little about what is left when a statement fails early. They cover a failing position shift and a failing delete of the category row. They do not cover a failing lookup, a failing delete of an entry, or an emptying that stops between two entries. Nor do they show that a category's entries really disappear when it is emptied, or that a command can be given again after a failure. Please pin these outcomes down, including the rebuild of the tree, because a half-finished delete changes the user's library for good.

Both commands write to the library in several statements, and each statement takes effect by itself. The documentation of `mnuDelete_Click` promises that a failure ends the command silently, that what was written stays, and that the tree is not built again. `mnuDeleteContent_Click` promises to treat failures the same way. The state after a failure therefore depends on which statement failed, and this is the part that the tests should describe more closely.

The test of the failing shift sets `connection.failOn` to "Update FileCategories", runs `Delete`, and finds b.mp3 alone at position 2 with no rebuild. That is a late failure, because the entry itself is already gone. A test that stops earlier has to make a different claim: the entry is still there and no position has moved. I want that claim checked for the lookups as well as for the delete.

`failOn` is a poor tool for this. It matches the beginning of a statement and fails every statement that begins that way. Deleting an entry sends the same File_id lookup twice, so a prefix can never let the first one pass and fail the second. A prefix also hides a command that carries on after the failure, since a later statement with the same beginning would fail too.

The recorder already offers something better. `onStatement` runs after the statement has been noted and before it is passed on, so a callback can compare `connection.statements.size()` with a number and throw. I put this into a fixture helper named `FailingAt`, which takes the number of the failing statement and the command to run. Exactly one statement fails, and if the command wrongly went on, its later statements would reach the library and show in the result.

The helper needs some care. It clears the noted statements first, so that counting starts at the command. It resets `onStatement` afterwards, because `Entries` and `Categories` read through the same connection. It also checks that at least as many statements were sent as the failing number. Without that check, a command that ended earlier for another reason would satisfy every assertion without the failure ever happening.

For an entry I take a.mp3, b.mp3 and c.mp3 in Jazz and select `file2pos2`. Statements 1 to 3 are lookups and statement 4 deletes the entry. Whichever of the four fails, `Entries` must still give positions 1, 2 and 3, and `calls` must stay empty. None of these failures changes the library, so one loop can run all four cases on the same data. After the loop the command runs undisturbed, and c.mp3 ends up at position 2.

I compare the resulting entries and not the exact number of statements sent after a failing lookup. The stored result is what matters to the user, and it is also what the documented promise is about. The helper's lower bound on the number of statements is enough to prove that the failure was reached.

The failing shift also deserves a follow-up. It leaves b.mp3 at position 2 with nothing at position 1. With `failOn` cleared, loading the tree again and selecting `file2pos2` should let that entry be deleted in the usual way, leaving no entries and one rebuild. This shows that the gap left by the failure does not block later work.

For a category, the existing test ends with no entries, with Jazz still in `Categories`, and with `CAT_Jazz` still in `TreeNodeData`. I let the command run again from there. The category must go, its remembered key must go with it, and the tree must be built once. A separate case fails the lookup of the category and then the delete of its entries. In both situations the entry, the category and the key must all survive.

Emptying a category needs a special arrangement to have any effect at all. A category's shown text carries a length while entries count toward it, and with that text nothing is sent. The neighbouring test moves every `Parent` to Rock so that Jazz is shown with its bare name, but then the deletes match nothing and its three entries remain. I use the same trick only while the tree is loaded, and put the `Parent` of Jazz's entries back before the command runs. The model keeps the bare text, and the deletes now match rows.

With that arrangement Jazz holds a.mp3 and b.mp3, while Rock holds z.mp3 and an entry for a.mp3. After a Yes, the two entries of Rock must remain, both categories must remain, and so must all three files. The second entry for a.mp3 is deliberate: a delete that looked at the file name alone would take it as well. Because it refers to the same file, the test needs no second file with an equal path.

The same data shows where an emptying stops. If the first delete fails, all four entries stay. If the second fails, a.mp3 is gone from Jazz and b.mp3 is still there at position 2. Neither case rebuilds the tree, so the model still has both nodes, and a third run sends both deletes again. The delete for a.mp3 then matches nothing, the one for b.mp3 does its work, and `calls` holds a single "tree". Each run asks its question again, which makes three boxes.

At the root, the existing test covers a failure on the categories after the entries are gone. The new case fails statement 1 instead, and then both the entries and the categories must be intact. If the command ignored that failure and went on, the categories would disappear while their entries stayed, which is the worst state this command could leave behind.

Finally, the test of a failing rebuild only expects that no exception escapes. I add that the category and its entry are gone at that point, and that the rebuild was attempted once per command. Otherwise a command that did nothing at all would pass it. All of this stays in the test code; the commands themselves need no change, provided that they keep the behaviour their documentation promises.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace quavernet::test {
 namespace {
 
@@ -24,6 +28,31 @@
     void DeleteContent() { mnuDeleteContent_Click(tree, views); }
     // Each call queues one answer, and the tests that queue none get a No, as the "No" tests show.
     void AnswerYes() { msgBox.answers.push_back(MsgBox::Answer::Yes); }
+    // This runs a command of which one statement fails, counted from 1 among those that it sends.
+    // All others work, so a command that went on after the failure would show in the library.
+    void FailingAt(std::size_t failing, const std::function<void()>& command) {
+        connection.statements.clear();
+        connection.onStatement = [this, failing](const std::string&) {
+            if (connection.statements.size() == failing) {
+                throw RuntimeError(19, "constraint failed");
+            }
+        };
+        EXPECT_NO_THROW(command());
+        connection.onStatement = nullptr;
+        EXPECT_GE(connection.statements.size(), failing) << "the failing statement was never sent";
+    }
+    // Jazz is loaded while its entries name Rock as their Parent, so it is shown without a length.
+    // Afterwards they name Jazz again, and the deletes sent for them match. Rock has an entry for
+    // a.mp3 too.
+    void LoadJazzWithItsBareName() {
+        AddCategory("Rock", {"z.mp3"});
+        AddCategory("Jazz", {"a.mp3", "b.mp3"});
+        AddEntry("2", "1", 2, "Rock", "a.mp3");
+        Execute("Update FileCategories Set Parent = 'Rock'");
+        LoadAndSelect("CAT_Jazz");
+        Execute("Update FileCategories Set Parent = 'Jazz' where Category_id = 2");
+        connection.statements.clear();
+    }
     // This builds the expected box: the warning, a fixed confirmation line, the title, a question
     // icon and Yes/No buttons.
     static ShownBox Question(const std::string& warning) {
@@ -132,6 +161,30 @@
     Delete();
     EXPECT_THAT(Entries(), ElementsAre("2|b.mp3|Jazz"));
     EXPECT_THAT(calls, IsEmpty());
+    // With nothing at position 1, b.mp3 can still be deleted at position 2.
+    connection.failOn.clear();
+    LoadAndSelect("file2pos2");
+    Delete();
+    EXPECT_THAT(Entries(), IsEmpty());
+    EXPECT_THAT(calls, ElementsAre("tree"));
+}
+
+TEST_F(TreeDeleteTest, AnEntryStaysIfALookupOrItsDeleteFailsAndGoesTheNextTime) {
+    AddCategory("Jazz", {"a.mp3", "b.mp3", "c.mp3"});
+    LoadAndSelect("file2pos2");
+    // Statements 1 to 3 are lookups, the first and the third with the same text. Statement 4
+    // deletes the entry.
+    for (const std::size_t failing : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(failing);
+        FailingAt(failing, [&] { Delete(); });
+        EXPECT_THAT(Entries(), ElementsAre("1|a.mp3|Jazz", "2|b.mp3|Jazz", "3|c.mp3|Jazz"));
+        EXPECT_THAT(calls, IsEmpty());
+    }
+    // The entry is still selected, so the command can simply be given again.
+    Delete();
+    EXPECT_THAT(Entries(), ElementsAre("1|a.mp3|Jazz", "2|c.mp3|Jazz"));
+    EXPECT_THAT(calls, ElementsAre("tree"));
+    EXPECT_THAT(msgBox.shown, IsEmpty());
 }
 
 TEST_F(TreeDeleteTest, ACategoryGoesWithItsEntriesAndIsNoLongerRememberedAsExpanded) {
@@ -181,6 +234,27 @@
     EXPECT_THAT(Categories(), ElementsAre("Jazz"));
     EXPECT_THAT(mainModule.TreeNodeData.Keys(), ElementsAre("CAT_Jazz"));
     EXPECT_THAT(calls, IsEmpty());
+    // Given again, the command finishes what it began.
+    connection.failOn.clear();
+    Delete();
+    EXPECT_THAT(Categories(), IsEmpty());
+    EXPECT_THAT(mainModule.TreeNodeData.Keys(), IsEmpty());
+    EXPECT_THAT(calls, ElementsAre("tree"));
+}
+
+TEST_F(TreeDeleteTest, ACategoryStaysWholeIfItsLookupOrTheDeleteOfItsEntriesFails) {
+    AddCategory("Jazz", {"a.mp3"});
+    mainModule.TreeNodeData.Add("CAT_Jazz");
+    LoadAndSelect("CAT_Jazz");
+    // Statement 1 looks the category up, and statement 2 deletes its entries.
+    for (const std::size_t failing : {1U, 2U}) {
+        SCOPED_TRACE(failing);
+        FailingAt(failing, [&] { Delete(); });
+        EXPECT_THAT(Entries(), ElementsAre("1|a.mp3|Jazz"));
+        EXPECT_THAT(Categories(), ElementsAre("Jazz"));
+        EXPECT_THAT(mainModule.TreeNodeData.Keys(), ElementsAre("CAT_Jazz"));
+        EXPECT_THAT(calls, IsEmpty());
+    }
 }
 
 TEST_F(TreeDeleteTest, ACategoryThatIsGoneEndsTheCommandSilently) {
@@ -224,9 +298,14 @@
     // Both commands swallow the exception from the rebuild.
     views.onLoadTree = [] { throw RuntimeError(35601, "Element not found"); };
     EXPECT_NO_THROW(Delete());
+    // The category was deleted before the rebuild failed, and it does not come back.
+    EXPECT_THAT(Entries(), IsEmpty());
+    EXPECT_THAT(Categories(), IsEmpty());
+    EXPECT_THAT(calls, ElementsAre("tree"));
     AnswerYes();
     tree.Select("Parent");
     EXPECT_NO_THROW(DeleteContent());
+    EXPECT_THAT(calls, ElementsAre("tree", "tree"));
 }
 
 TEST_F(TreeDeleteTest, TheContentOfACategoryWithALengthStaysAfterTheQuestion) {
@@ -258,6 +337,35 @@
                             "Delete from FileCategories where FileName = 'it''s.mp3' and Parent = 'Jazz'"));
     EXPECT_THAT(calls, ElementsAre("tree"));
     EXPECT_EQ(Entries().size(), 3U);
+}
+
+TEST_F(TreeDeleteTest, TheEntriesOfACategoryShownWithItsBareNameGoAndNoOthers) {
+    LoadJazzWithItsBareName();
+    AnswerYes();
+    DeleteContent();
+    // The entry that Rock has for a.mp3 stays, and so do the emptied category and the files.
+    EXPECT_THAT(Entries(), ElementsAre("1|z.mp3|Rock", "2|a.mp3|Rock"));
+    EXPECT_THAT(Categories(), ElementsAre("Rock", "Jazz"));
+    EXPECT_EQ(Value("Select Count(*) from Files"), "3");
+    EXPECT_THAT(calls, ElementsAre("tree"));
+}
+
+TEST_F(TreeDeleteTest, AFailingStatementEndsTheEmptyingOfACategoryWhereItStands) {
+    LoadJazzWithItsBareName();
+    AnswerYes();
+    FailingAt(1, [&] { DeleteContent(); });
+    EXPECT_THAT(Entries(), ElementsAre("1|z.mp3|Rock", "1|a.mp3|Jazz", "2|b.mp3|Jazz", "2|a.mp3|Rock"));
+    EXPECT_THAT(calls, IsEmpty());
+    AnswerYes();
+    FailingAt(2, [&] { DeleteContent(); });
+    EXPECT_THAT(Entries(), ElementsAre("1|z.mp3|Rock", "2|b.mp3|Jazz", "2|a.mp3|Rock"));
+    EXPECT_THAT(calls, IsEmpty());
+    // The tree still has both nodes. The delete for a.mp3 now matches nothing, which does no harm.
+    AnswerYes();
+    DeleteContent();
+    EXPECT_THAT(Entries(), ElementsAre("1|z.mp3|Rock", "2|a.mp3|Rock"));
+    EXPECT_THAT(calls, ElementsAre("tree"));
+    EXPECT_EQ(msgBox.shown.size(), 3U);
 }
 
 TEST_F(TreeDeleteTest, TheNameOfTheEmptiedCategoryIsQuoted) {
@@ -355,6 +463,19 @@
     EXPECT_THAT(calls, ElementsAre("tree"));
 }
 
+// The first statement deletes the entries. When it fails, the categories must not go without them.
+TEST_F(TreeDeleteTest, TheWholeTreeStaysIfItsEntriesCannotBeDeleted) {
+    AddCategory("Jazz", {"a.mp3"});
+    AddCategory("Rock");
+    LoadAndSelect("Parent");
+    AnswerYes();
+    FailingAt(1, [&] { DeleteContent(); });
+    EXPECT_THAT(Entries(), ElementsAre("1|a.mp3|Jazz"));
+    EXPECT_THAT(Categories(), ElementsAre("Jazz", "Rock"));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(msgBox.shown.size(), 1U) << "the failure itself shows no box";
+}
+
 // The entries are deleted before the categories, so the failure leaves an empty Jazz, and there is
 // no rebuild.
 TEST_F(TreeDeleteTest, AFailingStatementEndsTheEmptyingSilently) {
